Controls read from a settings file or typed by the player are text such as "Left" or "A", but the keyboard_* and mouse_* functions only understand numeric codes. A string key or button counts as 0, so keyboard_check("A") answers 1 exactly when no key is held. Games should be able to pass a key by its SDL name, with single letters also in lower case, and a mouse button as "Left", "Right" or "Middle". With an unknown name, reads should answer 0 and other calls should do nothing. Numeric arguments must behave as they do today.

The key and button functions take their argument through c.Int(0), and for the target of keyboard_set_map through c.Int(1). RFunctionCall::Int rounds the real part of the value, and the real part of a string is 0. So a string never fails here. It silently becomes key 0 or button 0, whatever the text says.

That would be harmless if 0 meant nothing, but the checks give it a meaning. CheckKeys answers 1 for key 0 when no key is held, and CheckButtons does the same for button 0. Take keyboard_check("A"). With nothing held it answers 1 today, and with A held it answers 0, which is the opposite of what the script asks. mouse_check_button("Right") behaves the same way: 1 while the mouse is idle, 0 while the right button is down.

The other functions fail more quietly. keyboard_set_map("A", "Left") reads both arguments as 0 and writes 0 into entry 0 of key_map, so A is not remapped. keyboard_key_press("A") sends an event with code 0. keyboard_clear("A") clears the flags of entry 0 and leaves those of A alone, and mouse_clear("Left") returns because 0 is below 1.

The platform layer already has the translation I need. platform::VirtualKeyOfSdlName takes a key name such as "Left", "Keypad 7" or "A" and returns the virtual-key code, or 0 when games have no code for it. Using it means I do not have to keep a second table of names, which could drift from the one the devices use. I include Platform_Input.h directly, because the file now calls a free function from it.

The 0 it returns for an unknown name needs care. If I passed it straight on, keyboard_check("Foo") would again ask whether no key is held, and a misspelt binding would look pressed whenever the keyboard is idle. KeyOfName therefore turns 0 into an empty std::optional, and the callers treat an empty result as a key that does not exist.

I considered -1 as the marker for an unknown name, since KeyInRange rejects it. It does not suit keyboard_get_map, which answers an out-of-range key with the number itself and would then give -1 for a misspelt name. On the mouse side -1 is worse still, because CheckButtons reads it as any button. An optional keeps "no such name" apart from all the numbers a script can pass.

The decision between number and name sits in two small helpers, KeyArgument and ButtonArgument, which look at the kind of the argument. A real still goes through Int, so the same rounding applies and the codes 0 and 1 for keys, and -1 and 0 for buttons, keep their meaning. The alternative is to teach RFunctionCall::Int about names, but that is shared by every function family, and a name only makes sense where the argument is a key or a button.

Letters get one extra allowance. A player who types a binding usually types "a", while the key is named "A". KeyOfName raises a single character from 'a' to 'z' to its capital before the lookup, so both spellings give 65. I do not fold the case of longer names. Names with inner capitals would need a real case-insensitive search, and that belongs with the name table if it is wanted at all.

For the mouse I compare against three names directly: "Left" gives 1, "Right" gives 2 and "Middle" gives 3, the numbering the input state uses. "Left" is also the name of an arrow key, but there is no ambiguity, because the function being called decides which helper reads the argument. keyboard_check("Left") asks for key 37 and mouse_check_button("Left") asks for button 1.

CheckKeys and CheckButtons now take the optional and answer 0 at once when it is empty, so the six pressed, held and released checks follow the same rule without repeating it. keyboard_check_direct does not go through CheckKeys, because it asks the device. It tests the optional beside the existing range check, and KeyHeld is called only with a real code in range.

Going through the same examples again, keyboard_check("A") becomes a check of key 65: 1 while A is held and 0 otherwise. keyboard_set_map("A", "Left") stores 37 in entry 65. keyboard_check("Foo") answers 0 whether or not anything is held, where it used to answer 1 on an idle keyboard. keyboard_check(65) takes the same path through CheckKeys as before.

The functions that act rather than read do nothing for an unknown name. KeyboardKeySend sends no event, keyboard_set_map leaves the map alone if either name is unknown, and the two clear functions return before touching a flag. Both clear functions still call HandleMessages first, so a bad name does not change when pending input is taken in. keyboard_get_map returns early and leaves the result at the real 0 it is preset to.

The one visible difference for existing scripts is a string where a number belongs. A game that passes an empty string to keyboard_check currently gets 1 on an idle keyboard and will get 0. I accept that, since the old answer comes from a string having no real part and not from any rule about keys. The comment at the top of the file describes what is ignored, so it has to mention names as well.

A test should hold A through a scripted device and check that "A", "a" and 65 all answer 1, then release it and check that all three answer 0. It should check that "Foo" answers 0 with no key held, because that is where the 0 from the lookup could leak through. Remapping "A" to "Left" and reading it back as 37 covers the map functions, and mouse_clear("Left") with two buttons down should let go of only the left one. Numeric 0, 1 and -1 belong in the same test, to pin the special codes.

@@ -1,12 +1,17 @@
 // The input functions of the game language: keyboard_*, mouse_*, io_* over
 // the input state, and joystick_*, which ask the devices on every call and
-// keep nothing. Out-of-range keys and buttons are ignored (reads answer 0);
-// joystick failures answer fixed values. Nothing is reported as an error.
+// keep nothing. A key or mouse button is given by its code or, as a string,
+// by its name ("Left", "A"). Out-of-range keys and buttons and unknown names
+// are ignored (reads answer 0); joystick failures answer fixed values.
+// Nothing is reported as an error.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "code/Code_Runtime.h"
 #include "code/Function_Main.h"
+#include "platform/Platform_Input.h"
 #include "world/World_Main.h"
 
 namespace brixel::world {
@@ -23,21 +28,54 @@
 
 bool KeyInRange(int32_t key) { return key >= 0 && key < kKeyCount; }
 
-// The key checks: 0 no key held (set), 1 any key, 2-255 the key, else 0.
-double CheckKeys(const std::array<bool, kKeyCount>& keys, int32_t key) {
+// The code of the key with this name, as SDL names keys; a single letter may
+// also be a small one, as a player types it. Nothing for an unknown name.
+std::optional<int32_t> KeyOfName(std::string name) {
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  }
+  const int32_t key = platform::VirtualKeyOfSdlName(name);
+  // The lookup's 0 is "unknown"; to the key checks 0 would be "no key held".
+  if (key == 0) return std::nullopt;
+  return key;
+}
+
+// Argument `i` as a key: a real is its code, a string its name.
+std::optional<int32_t> KeyArgument(const RFunctionCall& call, int32_t i) {
+  if (call.Arg(i).IsString()) return KeyOfName(call.Str(i));
+  return call.Int(i);
+}
+
+// Argument `i` as a mouse button: a real is its number, a string its name.
+// Nothing for an unknown name.
+std::optional<int32_t> ButtonArgument(const RFunctionCall& call, int32_t i) {
+  if (!call.Arg(i).IsString()) return call.Int(i);
+  const std::string& name = call.Str(i);
+  if (name == "Left") return 1;
+  if (name == "Right") return 2;
+  if (name == "Middle") return 3;
+  return std::nullopt;
+}
+
+// The key checks: 0 no key held (set), 1 any key, 2-255 the key, else 0
+// (also without a key, for an unknown name).
+double CheckKeys(const std::array<bool, kKeyCount>& keys, std::optional<int32_t> key) {
+  if (!key) return 0;
   bool any = false;
   for (bool held : keys) any = any || held;
-  if (key == 0) return any ? 0 : 1;
-  if (key == 1) return any ? 1 : 0;
-  return KeyInRange(key) && keys[static_cast<size_t>(key)] ? 1 : 0;
-}
-
-// The button checks: -1 any button, 0 none, 1-3 the button, else 0.
-double CheckButtons(const std::array<bool, kMouseButtons>& buttons, int32_t button) {
+  if (*key == 0) return any ? 0 : 1;
+  if (*key == 1) return any ? 1 : 0;
+  return KeyInRange(*key) && keys[static_cast<size_t>(*key)] ? 1 : 0;
+}
+
+// The button checks: -1 any button, 0 none, 1-3 the button, else 0 (also
+// without a button, for an unknown name).
+double CheckButtons(const std::array<bool, kMouseButtons>& buttons, std::optional<int32_t> button) {
+  if (!button) return 0;
   const bool any = buttons[1] || buttons[2] || buttons[3];
-  if (button == -1) return any ? 1 : 0;
-  if (button == 0) return any ? 0 : 1;
-  return button >= 1 && button < kMouseButtons && buttons[static_cast<size_t>(button)] ? 1 : 0;
+  if (*button == -1) return any ? 1 : 0;
+  if (*button == 0) return any ? 0 : 1;
+  return *button >= 1 && *button < kMouseButtons && buttons[static_cast<size_t>(*button)] ? 1 : 0;
 }
 
 // Hands the world whatever input has arrived, as pumping window messages does.
@@ -56,13 +94,17 @@
   while (waiting()) world.input_feed->Feed(world, Moment::kWaiting);
 }
 
-void KeyboardCheck(RFunctionCall& c, CWorld& w) { c.result = CheckKeys(w.input.key_down, c.Int(0)); }
-void KeyboardCheckPressed(RFunctionCall& c, CWorld& w) { c.result = CheckKeys(w.input.key_pressed, c.Int(0)); }
-void KeyboardCheckReleased(RFunctionCall& c, CWorld& w) { c.result = CheckKeys(w.input.key_released, c.Int(0)); }
+void KeyboardCheck(RFunctionCall& c, CWorld& w) { c.result = CheckKeys(w.input.key_down, KeyArgument(c, 0)); }
+void KeyboardCheckPressed(RFunctionCall& c, CWorld& w) {
+  c.result = CheckKeys(w.input.key_pressed, KeyArgument(c, 0));
+}
+void KeyboardCheckReleased(RFunctionCall& c, CWorld& w) {
+  c.result = CheckKeys(w.input.key_released, KeyArgument(c, 0));
+}
 
 void KeyboardCheckDirect(RFunctionCall& c, CWorld& w) {
-  const int32_t key = c.Int(0);
-  c.result = w.input_feed && KeyInRange(key) && w.input_feed->Devices().KeyHeld(key) ? 1 : 0;
+  const std::optional<int32_t> key = KeyArgument(c, 0);
+  c.result = w.input_feed && key && KeyInRange(*key) && w.input_feed->Devices().KeyHeld(*key) ? 1 : 0;
 }
 
 void KeyboardGetNumlock(RFunctionCall& c, CWorld& w) {
@@ -78,26 +120,29 @@
 
 template <platform::InputEventKind kKind>
 void KeyboardKeySend(RFunctionCall& c, CWorld& w) {
-  if (w.input_feed) w.input_feed->Send({kKind, c.Int(0)});
+  const std::optional<int32_t> key = KeyArgument(c, 0);
+  if (w.input_feed && key) w.input_feed->Send({kKind, *key});
 }
 
 void KeyboardSetMap(RFunctionCall& c, CWorld& w) {
-  const int32_t from = c.Int(0), to = c.Int(1);
-  if (KeyInRange(from) && KeyInRange(to)) w.input.key_map[static_cast<size_t>(from)] = to;
+  const std::optional<int32_t> from = KeyArgument(c, 0), to = KeyArgument(c, 1);
+  if (!from || !to) return;
+  if (KeyInRange(*from) && KeyInRange(*to)) w.input.key_map[static_cast<size_t>(*from)] = *to;
 }
 
 void KeyboardGetMap(RFunctionCall& c, CWorld& w) {
-  const int32_t key = c.Int(0);
-  c.result = KeyInRange(key) ? w.input.key_map[static_cast<size_t>(key)] : key;
+  const std::optional<int32_t> key = KeyArgument(c, 0);
+  if (!key) return;  // an unknown name: the result stays the real 0
+  c.result = KeyInRange(*key) ? w.input.key_map[static_cast<size_t>(*key)] : *key;
 }
 
 void KeyboardUnsetMap(RFunctionCall&, CWorld& w) { w.input.key_map = CInputState::IdentityKeyMap(); }
 
 void KeyboardClear(RFunctionCall& c, CWorld& w) {
   HandleMessages(w);
-  const int32_t key = c.Int(0);
-  if (!KeyInRange(key)) return;
-  const auto at = static_cast<size_t>(key);
+  const std::optional<int32_t> key = KeyArgument(c, 0);
+  if (!key || !KeyInRange(*key)) return;
+  const auto at = static_cast<size_t>(*key);
   w.input.key_down[at] = w.input.key_pressed[at] = w.input.key_released[at] = false;
 }
 
@@ -106,21 +151,23 @@
   WaitFor(c, w, "keyboard_wait", [&] { return w.input.keyboard_lastkey != 0; });
 }
 
-void MouseCheckButton(RFunctionCall& c, CWorld& w) { c.result = CheckButtons(w.input.button_down, c.Int(0)); }
+void MouseCheckButton(RFunctionCall& c, CWorld& w) {
+  c.result = CheckButtons(w.input.button_down, ButtonArgument(c, 0));
+}
 void MouseCheckButtonPressed(RFunctionCall& c, CWorld& w) {
-  c.result = CheckButtons(w.input.button_pressed, c.Int(0));
+  c.result = CheckButtons(w.input.button_pressed, ButtonArgument(c, 0));
 }
 void MouseCheckButtonReleased(RFunctionCall& c, CWorld& w) {
-  c.result = CheckButtons(w.input.button_released, c.Int(0));
+  c.result = CheckButtons(w.input.button_released, ButtonArgument(c, 0));
 }
 void MouseWheelUp(RFunctionCall& c, CWorld& w) { c.result = w.input.wheel_up ? 1 : 0; }
 void MouseWheelDown(RFunctionCall& c, CWorld& w) { c.result = w.input.wheel_down ? 1 : 0; }
 
 void MouseClear(RFunctionCall& c, CWorld& w) {
   HandleMessages(w);
-  const int32_t button = c.Int(0);
-  if (button < 1 || button >= kMouseButtons) return;
-  const auto at = static_cast<size_t>(button);
+  const std::optional<int32_t> button = ButtonArgument(c, 0);
+  if (!button || *button < 1 || *button >= kMouseButtons) return;
+  const auto at = static_cast<size_t>(*button);
   w.input.button_down[at] = w.input.button_pressed[at] = w.input.button_released[at] = false;
 }
 
